The grid opening test is one long case, so a fatal failure among the georeferenced bands also hides the result for bands without georeferencing. Its georeferencing check only sends the first grid pixel there and back, which would also succeed with the first file's own coarser pixels. The check for bands without georeferencing compares a sample of the grid. Nothing covers files added to a list that is already open. Please make the two situations fail independently, check positions against GDAL at several pixels, compare the whole grid, and cover later additions, including a finer band and a refused one.

The present test does two unrelated jobs in one body. It opens a set of georeferenced files and compares them with gdalwarp, then goes on to files without georeferencing in a second `Document`. The first job is full of `ASSERT_` checks, which leave the test function when they fail. If one warped reference cannot be made, the part about `g_plain.tif`, `h_half.tif` and `i_odd.tif` does not run at all, although it depends on nothing from the first part except the source raster and the temporary folder.

The georeferencing check is weaker than its comment suggests. It asks `geoAt` for pixel (0, 0), passes the answer to `pixelAt` and expects (0, 0) back. That only proves that the two functions are inverses of each other near the corner. It says nothing about whether the transform is the one of the 240 x 180 grid at 5 m.

Numbers show the gap. The area starts at easting 500000, so the centre of the first 5 m grid pixel is at 500002.5. If the document used the 10 m transform of `a_10m.tif` instead, it would answer 500005 for column 0, and the inverse would still return column 0. The present check passes in both cases. At column 239 the right easting is 501197.5, while the 10 m transform would give 502395, far outside the area.

More round trips alone would not fix this, because a wrong but consistent transform survives them at any pixel. The check needs an independent answer. The helper `gdal_test::to_wgs84` already asks gdaltransform for longitude and latitude of fractional pixel positions, and the loop has already written `ref_a_10m.tif`, a file on exactly this grid. I therefore compare the centres of three pixels with that answer: both opposite corners and one in the interior. I keep the way back through `pixelAt` for each of them, so the present check at (0, 0) survives.

The tolerance is 1e-6 degrees, which is about a tenth of a metre. A mix-up between 5 m and 10 m pixels moves even the first centre by 2.5 m in each direction, which is a few 1e-5 degrees in latitude, so it is caught there too. The tolerance still leaves room for the decimal text that gdaltransform prints.

For files without georeferencing, the comparison steps 7 lines and 3 columns at a time. That visits 13 lines and 40 columns, so 520 of the 10800 grid pixels. The rasters are tiny and both value vectors are already in memory, so the steps save nothing worth having. Visiting all the pixels keeps the same expectation, `own[(gy / 2) * 60 + gx / 2]`, and also catches a fault confined to a few columns or to the last line.

The refusal of `i_odd.tif` is checked by file name only. `OpeningRefusal::Kind` distinguishes a picture of another size from a scene that cannot be placed on the grid, and a TIFF without anything to place it by belongs to the second kind. I pin `NotOnGrid` there, as the first part already does for the far file. I also state the grid size of 120 x 90 directly, so that a wrong grid is reported as such before the values are compared.

The larger gap is adding files to a list. `SceneOpener.h` says that files added to a list go onto the list's grid, whereas files opened together take the finest pixel size among them. Those are different rules, and the present test exercises only the second one. The new case opens a 20 m file alone, which gives a 60 x 45 grid, and then adds three more files to the same `Document`. It expects the size to stay 60 x 45 although one of the new files is finer. This relies on `doctest::OpenInto` starting from the document's own opening options, which is probably so, since it takes the document as its argument, but I still have to check it.

The pixel size of the finer file needs care. A 10 m or 5 m band over the same area would put the centre of each 20 m grid pixel exactly on an edge between source pixels. The nearest neighbour is then a tie, and a test should not depend on how a tie is rounded. With 4 m pixels the centre lies 2.5 source pixels from the grid pixel's edge, safely inside the third one.

The finer file also needs values of its own. Enlarging the common 60 x 45 source would repeat each value over a 5 x 5 block, and then a reader that took the corner of the block instead of its centre would pass. So the case writes a 300 x 225 raster. For grid column 3 and line 7 the centre falls in source column 17 and line 37, with the value 100 + (17 * 53 + 37 * 19) % 900 = 804. The block's first pixel, column 15 and line 35, holds 660, so the two readings are told apart.

The second added file has 20 m pixels but starts 13 m further east and south. The centre of grid column 0 is at 500010, left of the band's edge at 500013, so the first column and the first line lie outside the band and take the no-data value 0. Grid pixel (1, 1) reads the band's first sample, which is 100. The third added file lies 100 km away and must be refused as `NotOnGrid` while the other two are listed. The names are chosen so that the added files sort before the one already open, which pins that new bands go behind the listed ones.

All of these cases need the source raster and the folder, and two of them need a gdalwarp reference. A fixture is the natural place for them. It creates the source for each test in that test's own folder, so the cases do not share files. The warp command becomes a helper that takes the grid size, because the new case needs 60 x 45 where the first one needs 240 x 180. Copying the command into the new case would leave two versions of the same area to keep in step.

The helper returns an empty vector when gdalwarp fails or when the result has another width or height than requested. The callers then assert the number of values, which keeps the present checks on the tool's success and on the width, and adds one on the height. The sum over the histogram columns also moves into a small function, since the new case makes the same statement for its bands: the counts add up to the band's own pixels, 300 * 225 for the 4 m file, and not to the pixels of the grid.

The name of the first test stays as it is, so anything that selects it by name still finds it. Its remaining expectations for values, reduced runs and pixel sizes do not depend on the split. What a reader gains is three results that can fail separately, each naming the situation it covers.

@@ -1,7 +1,8 @@
 // Bands of different pixel sizes opened together: the grid is the first file's area at the finest pixel
 // size, every band reads on it as GDAL's nearest-neighbour warp onto that grid gives it (byte for byte, in
 // the same and in another coordinate system), histograms count each band's own pixels, and a band that
-// cannot be placed is refused by name while the others open.
+// cannot be placed is refused by name while the others open. Files added to an open list go onto the grid
+// the list has, also when their pixels are finer.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Document.h"
@@ -53,12 +56,38 @@
     return values;
 }
 
-}  // namespace
-
-TEST(GridOpenings, BandsOfOtherPixelSizesReadOnTheFinestGridAsGdalwarpNear) {
+// The pixels a band's histogram counts.
+long long counted_pixels(const DocumentBand& band) {
+    return std::accumulate(std::begin(band.info->histogram), std::end(band.info->histogram), 0LL);
+}
+
+// A folder of the test's own with the raster most of its files are made from.
+class GridOpenings : public ::testing::Test {
+protected:
+    // The file `name` of the folder as gdalwarp's nearest neighbour puts it on a grid of width x height
+    // pixels over the area the tests share (UTM 53); empty when that failed. The result stays in the folder
+    // as "ref_" and the name.
+    std::vector<double> gdalwarp_near(const std::string& name, int width, int height) const {
+        const std::string reference = dir.file("ref_" + name);
+        bool ok = false;
+        gdal_test::shell("gdalwarp -q -r near -te 500000 3999100 501200 4000000 -ts " +
+                             std::to_string(width) + " " + std::to_string(height) + " -t_srs EPSG:32653 " +
+                             gdal_test::quoted(dir.file(name)) + " " + gdal_test::quoted(reference),
+                         &ok);
+        if (!ok) return {};
+        int w = 0, h = 0;
+        const std::vector<double> values = gdal_values(reference, &w, &h);
+        return w == width && h == height ? values : std::vector<double>();
+    }
+
     remos_test::TempDir dir;
     const std::string src = gdal_test::write_envi(
         dir.file("src"), 60, 45, 1, [](int, int x, int y) { return 100 + (x * 37 + y * 101) % 900; });
+};
+
+}  // namespace
+
+TEST_F(GridOpenings, BandsOfOtherPixelSizesReadOnTheFinestGridAsGdalwarpNear) {
     using gdal_test::translate;
     // 10 m and 20 m bands of one area (UTM 53), a 5 m pan band of a Byte type, a 20 m band shifted by 7 m
     // with no-data, the same area in the next UTM zone, and a band far away.
@@ -93,7 +122,6 @@
     EXPECT_EQ(document.width(), 240);
     EXPECT_EQ(document.height(), 180);
 
-    const char* const te = " -te 500000 3999100 501200 4000000 -ts 240 180 -t_srs EPSG:32653 ";
     struct Expected {
         const char* name;
         const char* ownSize;  // the row's own pixel size; "" when the band is on the grid's
@@ -108,15 +136,8 @@
         const Expected& e = expected[i];
         SCOPED_TRACE(e.name);
         ASSERT_EQ(band.fileName, e.name);
-        const std::string reference = dir.file(std::string("ref_") + e.name);
-        bool ok = false;
-        gdal_test::shell(std::string("gdalwarp -q -r near") + te + gdal_test::quoted(dir.file(e.name)) + " " +
-                             gdal_test::quoted(reference),
-                         &ok);
-        ASSERT_TRUE(ok);
-        int w = 0, h = 0;
-        const std::vector<double> want = gdal_values(reference, &w, &h);
-        ASSERT_EQ(w, 240);
+        const std::vector<double> want = gdalwarp_near(e.name, 240, 180);
+        ASSERT_EQ(want.size(), 240u * 180u);
         EXPECT_EQ(grid_values(band), want);
         // A reduced run at a step the band's own pixels divide gives the grid's samples at those places.
         std::vector<uint64_t> reduced(60);
@@ -137,20 +158,33 @@
             continue;
         }
         EXPECT_EQ(scene_own_pixel_size(band.scene->get()), e.ownSize);
-        // The histogram counts the band's own pixels .
-        const long long counted =
-            std::accumulate(std::begin(band.info->histogram), std::end(band.info->histogram), 0LL);
-        EXPECT_EQ(counted, e.ownPixels);
-    }
-    // The grid's georeferencing: the centre of the first grid pixel.
-    double lat = 0, lon = 0;
-    ASSERT_TRUE(document.geoAt(0, 0, &lat, &lon));
-    int x = -1, y = -1;
-    ASSERT_TRUE(document.pixelAt(lat, lon, &x, &y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-
-    // Without georeferencing, a band covers the grid's area by a whole factor; another size is refused.
+        // The histogram counts the band's own pixels.
+        EXPECT_EQ(counted_pixels(band), e.ownPixels);
+    }
+    // The grid's georeferencing: pixel centres lie where gdaltransform puts those of a file on the same grid
+    // (the warped reference of the first band), and lead back to their pixels.
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {239, 179}, {77, 131}};
+    std::vector<std::pair<double, double>> centres;
+    for (const auto& p : places)
+        centres.push_back({p.first + 0.5, p.second + 0.5});
+    const std::vector<gdal_test::LonLat> truth = gdal_test::to_wgs84(dir.file("ref_a_10m.tif"), centres);
+    ASSERT_EQ(truth.size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        SCOPED_TRACE(k);
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(document.geoAt(places[k].first, places[k].second, &lat, &lon));
+        EXPECT_NEAR(lat, truth[k].lat, 1e-6);
+        EXPECT_NEAR(lon, truth[k].lon, 1e-6);
+        int x = -1, y = -1;
+        ASSERT_TRUE(document.pixelAt(lat, lon, &x, &y));
+        EXPECT_EQ(x, places[k].first);
+        EXPECT_EQ(y, places[k].second);
+    }
+}
+
+// Without georeferencing, a band covers the grid's area by a whole factor; another size is refused.
+TEST_F(GridOpenings, BandsWithoutGeoreferencingCoverTheGridByAWholeFactor) {
+    using gdal_test::translate;
     const std::string plain = dir.file("g_plain.tif"), half = dir.file("h_half.tif"),
                       odd = dir.file("i_odd.tif");
     ASSERT_TRUE(translate(src, plain, "-ot UInt16 -outsize 120 90"));
@@ -160,15 +194,56 @@
     const std::vector<OpeningRefusal> refused = doctest::OpenInto(ungeoreferenced, {plain, half, odd});
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(FileNameOf(refused[0].path), "i_odd.tif");
+    EXPECT_EQ(refused[0].kind, OpeningRefusal::Kind::NotOnGrid);
+    EXPECT_EQ(ungeoreferenced.width(), 120);
+    EXPECT_EQ(ungeoreferenced.height(), 90);
     ASSERT_EQ(ungeoreferenced.bandCount(), 2);
     int hw = 0, hh = 0;
     const std::vector<double> own = gdal_values(half, &hw, &hh);
     const std::vector<double> onGrid = grid_values(ungeoreferenced.band(1));
     ASSERT_EQ(onGrid.size(), 120u * 90u);
-    for (int gy = 0; gy < 90; gy += 7)
-        for (int gx = 0; gx < 120; gx += 3)
+    for (int gy = 0; gy < 90; ++gy)
+        for (int gx = 0; gx < 120; ++gx)
             ASSERT_EQ(onGrid[static_cast<size_t>(gy) * 120 + gx],
                       own[static_cast<size_t>(gy / 2) * 60 + gx / 2]);
+}
+
+// Files added to an open list go onto its grid: a finer band does not refine it.
+TEST_F(GridOpenings, FilesAddedLaterGoOntoTheGridOfTheList) {
+    using gdal_test::translate;
+    // 4 m pixels with values of their own: the centres of 20 m pixels fall inside them, not on their edges.
+    const std::string fine = gdal_test::write_envi(
+        dir.file("fine"), 300, 225, 1, [](int, int x, int y) { return 100 + (x * 53 + y * 19) % 900; });
+    const std::string first = dir.file("z_20m.tif"), a4 = dir.file("a_4m.tif"),
+                      shifted = dir.file("b_shift.tif"), far = dir.file("c_far.tif");
+    const std::string utm = "-ot UInt16 -a_nodata 0 -a_srs EPSG:32653 -a_ullr ";
+    ASSERT_TRUE(translate(src, first, utm + "500000 4000000 501200 3999100"));
+    ASSERT_TRUE(translate(fine, a4, utm + "500000 4000000 501200 3999100"));
+    ASSERT_TRUE(translate(src, shifted, utm + "500013 3999987 501213 3999087"));
+    ASSERT_TRUE(translate(src, far, utm + "600000 4000000 601200 3999100"));
+
+    Document document;
+    ASSERT_TRUE(doctest::OpenInto(document, {first}).empty());
+    const std::vector<OpeningRefusal> refusals = doctest::OpenInto(document, {a4, shifted, far});
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(FileNameOf(refusals[0].path), "c_far.tif");
+    EXPECT_EQ(refusals[0].kind, OpeningRefusal::Kind::NotOnGrid);
+    EXPECT_EQ(document.width(), 60);
+    EXPECT_EQ(document.height(), 45);
+
+    // The added bands stand behind the listed one.
+    const std::pair<const char*, int> expected[] = {
+        {"z_20m.tif", 60 * 45}, {"a_4m.tif", 300 * 225}, {"b_shift.tif", 60 * 45}};
+    ASSERT_EQ(document.bandCount(), 3);
+    for (int i = 0; i < document.bandCount(); ++i) {
+        const DocumentBand& band = document.band(i);
+        SCOPED_TRACE(expected[i].first);
+        ASSERT_EQ(band.fileName, expected[i].first);
+        const std::vector<double> want = gdalwarp_near(expected[i].first, 60, 45);
+        ASSERT_EQ(want.size(), 60u * 45u);
+        EXPECT_EQ(grid_values(band), want);
+        EXPECT_EQ(counted_pixels(band), expected[i].second);
+    }
 }
 
 int main(int argc, char** argv) {
